When the API refuses a request in routing, the service's own output says nothing. An operator cannot tell a mistyped path from a wrong method, cannot see that sign-in pages fail because the session table is full, and cannot tell which request kept the service busy. Please have the service write a line to standard error for requests that match no route, for requests refused in dispatch for want of a sign-in or of session capacity, and for requests that take two seconds or longer. Anonymous refusals must not flood the log, client text must be safe to print, and the answers must stay as they are.

The routing code makes several decisions that matter to an operator, and it reports them to the client alone. `notFound` takes just the response and answers 404 with "API route not found". `dispatch` answers 401 with "authentication required", and `apiStatus` answers 503 with "session capacity reached". None of these places writes anything on the service's side, so after the fact there is nothing to look at.

The 404 is the least informative of the three. Routes match on the exact method and path, so a wrong method on a good path and a misspelt path end in the same sentence. I do not want to turn the first case into a 405, because clients may rest on the present answer. The distinction belongs in the log, where it changes nothing for them.

A concrete case is a signed-in session that sends DELETE to `/api/config`, a path that is served for GET and PUT. Under the present lines, if no resource handler claims the request, `dispatch` falls through to `notFound(w)` and the output stays empty. With the new lines the client gets the same 404, and standard error gets "routes: DELETE /api/config: not found, the path is routed for GET, PUT". `missReason` collects those methods from the three route tables in table order.

A path that the tables do not hold gets a different reason, "the path is in no route table". I word it that way on purpose. The resource handlers claim their own paths without a table, and GET `/api/status` is compared inline in `dispatch`, so saying that no such path exists would sometimes be false. The line claims only what the lookup establishes.

`offer` has its own way into `notFound`, for a table row whose handler is null. That is neither a typing mistake nor a wrong method, so it passes its own reason, "the route has no handler yet". This is why `notFound` takes the reason as a parameter instead of working it out: the two callers know different things, and the tables are defined only after `offer`.

The 503 concerns anonymous visitors. `apiStatus` refuses when the request has no valid session and the table has reached `kSessionCapacity`. The useful question then is who fills the table, so `logSessionCapacity` reports the total and how many of those sessions are signed in. Many sessions with few sign-ins point to clients that drop their cookies, while many sign-ins point to real use. The count reads `s.sessions`, which is safe because dispatch runs under `mu`.

A client without any account can repeat that request, so one line per refusal would let it fill the log. `LineBudget` lets one line through a minute and counts the rest. If three such refusals come within a few seconds, the first is written and two are held back. The next refusal after the minute is written with " (2 more held back)" at its end. Because `take` runs before the sessions are counted, a held-back refusal does not walk the table either.

The 401 in `dispatch` gets the same treatment with a budget of its own, so neither message can silence the other. The gate already turns away most unauthenticated requests before it calls `dispatch`, so I expect this line to be rare. When it does appear, it probably means that the gate and the routes disagree about a request, or that a session route's handler declined it. The line therefore says whether there was no valid session at all or one that is not signed in.

The 404 lines at the end of `dispatch` carry no budget. That point is reached only after the check for a valid, authenticated session, so an administrator's client causes them, and each one names a different mistake worth seeing. Holding them back would hide the second wrong path in a row, which is exactly what somebody debugging a script needs.

Slow requests matter here because `dispatch` runs under the server's lock, so a handler that keeps the lock while it waits holds up every other request that needs it. `SlowRequestLog` notes the time at the start and writes the request with its milliseconds if it lasted `kSlowRequest`, two seconds, or longer. `dispatch` has many returns, so a destructor is the simplest way to cover them all. Timing each handler call separately would need the same lines in two loops. I put one in `openSignInRoutes` as well, since those handlers may wait for the identity provider.

The measured time is the whole stay in these functions, waiting for the client's body or for another service included. Some handlers release the lock while they wait, so the line says only how long the request took and does not claim that the lock was held throughout. A destructor must not throw, and building the string can fail for want of memory, so that failure is caught and the line is dropped.

The method and the path are the client's text, so they need care before they reach a terminal or a log reader. `loggedText` keeps visible ASCII other than the backslash, writes every other byte as a backslash, an x and two hexadecimal digits, and cuts after 128 input bytes with three dots. A path ending in the two UTF-8 bytes of an accented e thus ends in `\xc3\xa9`. I use `path()` rather than `target()` because the query string of a sign-in callback carries values that do not belong in a log.

I write to standard error with the standard library, because nothing in this code shows a logging facility that I could call, and a service manager probably collects that stream already. Each line goes out in one `std::fputs` call, so lines from handlers on different threads do not mix. `LineBudget` has its own mutex, because its objects are function-local statics shared by every `Server` in the process, while `mu` belongs to one of them.

A test should pin down first that statuses and bodies are unchanged: 404, 401 and 503 with their present sentences. With standard error captured, it can then check the wrong-method line and the unknown-path line, that a path with a control byte gives one line with the byte escaped, and that two capacity refusals in quick succession give a single line. The two-second threshold is better checked with a deliberately slow network controller than with a real wait on a peer.

@@ -1,6 +1,15 @@
 #include "management/routes.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "management/bgp_keys.h"
 #include "management/body.h"
@@ -29,7 +38,86 @@
   RouteHandler handler;  // none yet: the route ends at 404 "API route not found"
 };
 
-bool notFound(http::Response& w) {
+// A request at work for this long is named on standard error.
+constexpr std::chrono::seconds kSlowRequest{2};
+// The time between two lines of one LineBudget.
+constexpr std::chrono::minutes kLineInterval{1};
+// The most bytes of a method or a path that a line repeats.
+constexpr std::size_t kLoggedBytes = 128;
+
+// One line on standard error, in one call so that lines of several threads stay whole.
+void logRouteLine(const std::string& line) { std::fputs(("routes: " + line + "\n").c_str(), stderr); }
+
+// Client text made safe for a log line: visible ASCII as it is, any other byte
+// and the backslash as \xHH, cut after kLoggedBytes.
+std::string loggedText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text.substr(0, kLoggedBytes)) {
+    const unsigned c = static_cast<unsigned char>(ch);
+    if (c > 0x20 && c < 0x7f && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+  }
+  if (text.size() > kLoggedBytes) out += "...";
+  return out;
+}
+
+// Method and path; never the query string, which may carry sign-in codes.
+std::string loggedRequest(const http::Request& r) { return loggedText(r.method()) + " " + loggedText(r.path()); }
+
+// Lets one line through per kLineInterval and counts the others, for lines that
+// a client without a sign-in can cause.
+class LineBudget {
+ public:
+  // When a line may go out now: its ending, which tells how many were held back.
+  std::optional<std::string> take() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (last_ && now - *last_ < kLineInterval) {
+      ++held_;
+      return std::nullopt;
+    }
+    last_ = now;
+    const std::uint64_t held = std::exchange(held_, 0);
+    return held == 0 ? std::string() : " (" + std::to_string(held) + " more held back)";
+  }
+
+ private:
+  std::mutex mu_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::uint64_t held_ = 0;
+};
+
+// Names the request at the end of its scope when it took kSlowRequest or longer.
+class SlowRequestLog {
+ public:
+  explicit SlowRequestLog(const http::Request& r) : r_(r) {}
+  ~SlowRequestLog() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    if (took < kSlowRequest) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    try {
+      logRouteLine(loggedRequest(r_) + ": took " + std::to_string(ms) + " ms");
+    } catch (const std::exception&) {
+      // No memory for the line: the request's answer stands without it.
+    }
+  }
+  SlowRequestLog(const SlowRequestLog&) = delete;
+  SlowRequestLog& operator=(const SlowRequestLog&) = delete;
+
+ private:
+  const http::Request& r_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// `why` goes to the log only; the client gets the same sentence for every reason.
+bool notFound(const http::Request& r, http::Response& w, const std::string& why) {
+  logRouteLine(loggedRequest(r) + ": not found, " + why);
   respondError(w, 404, "API route not found");
   return true;
 }
@@ -40,7 +128,7 @@
            currentSession& cur) {
   for (const auto& route : table) {
     if (route.method != r.method() || route.path != r.path()) continue;
-    return route.handler ? route.handler(s, r, w, cur) : notFound(w);
+    return route.handler ? route.handler(s, r, w, cur) : notFound(r, w, "the route has no handler yet");
   }
   return false;
 }
@@ -90,10 +178,39 @@
     {"POST", "/api/system/updates", requestUpdate},
 }};
 
+// Why no route answered: the methods that the route tables have for the path, if any.
+std::string missReason(std::string_view path) {
+  std::string methods;
+  const auto collect = [&](const auto& table) {
+    for (const auto& route : table) {
+      if (route.path != path) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += route.method;
+    }
+  };
+  collect(kOpenSignInRoutes);
+  collect(kSessionRoutes);
+  collect(kAdminRoutes);
+  return methods.empty() ? "the path is in no route table" : "the path is routed for " + methods;
+}
+
+// Who fills the session table; under `mu`.
+void logSessionCapacity(const Server& s) {
+  static LineBudget budget;
+  const auto ending = budget.take();
+  if (!ending) return;
+  std::size_t signedIn = 0;
+  for (const auto& entry : s.sessions)
+    if (entry.second.Auth) ++signedIn;
+  logRouteLine("session capacity reached: " + std::to_string(s.sessions.size()) + " sessions, " +
+               std::to_string(signedIn) + " signed in" + *ending);
+}
+
 bool apiStatus(Server& s, http::Request& r, http::Response& w, currentSession& cur) {
   std::string csrf = cur.session.CSRF;
   if (!cur.valid) {
     if (s.sessions.size() >= kSessionCapacity) {
+      logSessionCapacity(s);
       respondError(w, 503, "session capacity reached");
       return true;
     }
@@ -140,25 +257,31 @@
 }
 
 bool openSignInRoutes(Server& s, http::Request& r, http::Response& w, currentSession& cur) {
+  const SlowRequestLog slow(r);
   return offer(kOpenSignInRoutes, s, r, w, cur);
 }
 
 void health(http::Response& w) { respond(w, 200, json::Value{{"status", "ok"}, {"version", kVersion}}); }
 
 void dispatch(Server& s, http::Request& r, http::Response& w, currentSession& cur) {
+  const SlowRequestLog slow(r);
   if (r.method() == "GET" && r.path() == "/api/status") {
     apiStatus(s, r, w, cur);
     return;
   }
   if (offer(kSessionRoutes, s, r, w, cur)) return;
   if (!(cur.valid && cur.session.Auth)) {
+    static LineBudget budget;
+    if (const auto ending = budget.take())
+      logRouteLine(loggedRequest(r) + ": refused, " +
+                   (cur.valid ? "the session is not signed in" : "no valid session") + *ending);
     respondError(w, 401, "authentication required");
     return;
   }
   for (RouteHandler h : kResourceHandlers)
     if (h(s, r, w, cur)) return;
   if (offer(kAdminRoutes, s, r, w, cur)) return;
-  notFound(w);
+  notFound(r, w, missReason(r.path()));
 }
 
 }  // namespace kiv::management
